The KV_Word_Sect fuzz target accepts a 0 result for a positive length after checking only the first word end, so a segmenter that wrongly refuses a text that fits goes unnoticed. A refusal should pass only with a full lone terminator, no NUL within the length and no two adjacent ASCII letters or digits.

When `KV_Word_Sect` returns 0 for a positive `length`, the target checks `ends[0] == 0` and returns. Everything after that point applies only to a result of 1, so the fuzzer treats any refusal as legitimate. A segmenter that began refusing ordinary texts would therefore pass, and those inputs would exercise almost nothing. The tag of the lone terminator is not checked either, although the comment at the top speaks of both arrays.

The interface documents few reasons for a 0: the words do not fit, the service is not started, an argument is null, or `length` is not positive. At this branch the remaining reason is probably always the first, since the service has to be running for the target to be useful. A word covers at least one byte and the terminator needs one entry, so the words can fail to fit only when each of the `length` bytes is a word of its own. It follows that the text has no NUL within `length`, and that no two ASCII letters or digits are adjacent, because a run of them is one word. I check these two consequences rather than counting words in full, which would copy the segmenter's rules into its own test.

Take the text "a" followed by a NUL with `length` 4. A result of 0 with a zero first end passes today; with the new checks `text_length` is 1, not 4, and the target fails. For "ab" with `length` 2 and no NUL, a 0 also passes today but will fail on the adjacent letters. For "a?" with `length` 2, two words and a terminator need three entries, so 0 is correct and still passes, provided both arrays start with 0.

`text_length` has to be computed before the branch, and its check has to precede the scan. Once it equals `length`, all the bytes the scan reads lie before any NUL, so it stays inside the buffer. An empty text with `length` 1 needs only the terminator, so a 0 there will count as a failure too. The comment on the properties has to state the stricter rule.

@@ -8,7 +8,10 @@
 //
 // Properties: on 1 the word ends rise strictly to the length of the text
 // (up to its NUL or `length` bytes), are followed by a 0 entry inside the
-// arrays, with tag 0; on 0 the arrays hold a lone terminator. Other values of
+// arrays, with tag 0; on 0 for a positive `length` the arrays hold a lone
+// terminator, and the words really do not fit: each of the `length` bytes is a
+// word, so none is a NUL and no two ASCII letters or digits are adjacent.
+// Other values of
 // a and b of the same mode (query segmentation for -1 and 1, text
 // segmentation for any others) and of p7..p10 give the same segmentation;
 // the other mode cuts the same text, its words rising strictly to its end.
@@ -62,11 +65,21 @@
     FUZZ_CHECK(rc == 0);
     return 0;
   }
+  const int32_t text_length = static_cast<int32_t>(strnlen(text.get(), static_cast<size_t>(length)));
   if (rc == 0) {
     FUZZ_CHECK(ends[0] == 0);
+    FUZZ_CHECK(tags[0] == 0);
+    // Words and terminator fail to fit only with one word per byte.
+    FUZZ_CHECK(text_length == length);
+    const auto alnum = [&text](int32_t at) {
+      const char c = text[at];
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (int32_t at = 1; at < length; ++at) {
+      FUZZ_CHECK(!(alnum(at - 1) && alnum(at)));
+    }
     return 0;
   }
-  const int32_t text_length = static_cast<int32_t>(strnlen(text.get(), static_cast<size_t>(length)));
   int32_t previous = 0, i = 0;
   for (; i < length && ends[i] != 0; ++i) {
     FUZZ_CHECK(ends[i] > previous);
